The distance computations keep two kinds of data in memory longer than they need them. An owned support list stays allocated through every block step, although its last use is setting up the postings. The Robinson-Foulds path also keeps every dense block until all of them have been copied into the joined bitset, so at the end of the copy the dense rows are held twice in full. Release the support list before the tree rows start to grow, and keep the filled memory of the join to about one set of dense rows plus one block. Distances, checks and lent inputs must stay as they are.

The two faults are both about lifetime. `finish_blocks` calls `input.support.release()`, and it runs only after the last block step. The supports are passed to the `Postings` constructor well before that, and the block steps receive a context built from the layout, the postings, the per-tree scalars and the block rows. The supports are not in that context, so an owned list sits idle while the rows grow.

The second fault costs more on large inputs. `join_block_rows` takes the blocks by const reference, so it cannot free any of them. It appends each block to `words`, and only after it returns does the caller run `release_list` over the blocks. When the last insert finishes, every dense word exists once in its block and once in `words`.

Take 1000 trees with `words_per_row` equal to 100, and suppose blocks of 32 trees. The dense rows are 1000 × 100 × 8 = 800,000 bytes. Under the present lines, 1,600,000 bytes are filled at the end of the join. If each block is released right after its insert, the filled bytes are the words copied so far plus the blocks not yet released. That is never more than 800,000 plus one block of 25,600 bytes. For the supports, ten million columns make a list of 40 MB, which today lasts through every step and would instead be gone before the first one.

For the join I pass the list of blocks by value and have the caller move it in. The function then visibly consumes its argument, and it can release each block inside the loop. The weighted path already hands its block rows on with `std::move`, so this fits the code. A non-const reference would also work, but the call would not show that the blocks are emptied. Writing the rows straight into one large buffer would avoid the join altogether, but it would change the block step that all three metrics share, which is too much for a lifetime problem.

For the supports I add a small counterpart to `finish_blocks`, called `start_blocks`, which constructs the postings and then releases the support list. Both the Robinson-Foulds and the weighted paths need exactly this pair of steps, and keeping them together makes it hard for one path to drift. `finish_blocks` then has no use for the `DistanceInput` and loses that parameter. It still releases the cursor and `slot_of`, which really are needed until the last step. The early release relies on `Postings` not keeping the support span. Its data members are vectors and plain values of its own, with no span among them, so the list can go once the constructor returns.

There is one limit to be honest about. `words.reserve` still asks for the full joined size before any block is freed, so the requested address space briefly covers both sets. For large buffers the system normally backs those pages only as they are written, so resident memory should follow the filled bytes, not the request. Small blocks may also stay with the allocator for reuse after they are freed. The gain is therefore in resident memory on large inputs, not under a strict address-space limit.

The edge cases keep their behaviour. With `words_per_row` equal to 0 the expected size is 0, and the same size check still guards the result. A shorter last block needs nothing special, because its own size drives the insert. With a single block, the extra memory is that one block, as it is today. Callers pass both owned and lent inputs. For a lent list, `release` only drops the view, so the lender's supports stay intact, just as when `finish_blocks` did it.

No distance should change, since the words are copied in the same order and the postings are built from the same supports. Tests should pin that down with a tree count that is not a multiple of the block size, with and without dense columns, comparing owned against lent inputs for all three metrics. They should also confirm that a lent snapshot's support list is unchanged afterwards. I would not assert peak memory in a unit test, because it depends on the allocator.

@@ -44,14 +44,23 @@
   std::vector<T>().swap(list);
 }
 
+// Before the first block step: the postings, still without entries. Their constructor is the
+// last reader of the supports (the block steps look columns up in the layout), so the supports
+// go here, before the rows begin to grow.
+void start_blocks(std::optional<Postings>& postings, DistanceInput& input,
+                  const ColumnLayout& layout, std::uint64_t n, std::uint32_t shift,
+                  bool weighted) {
+  postings.emplace(input.support.view(), layout, n, shift, weighted);
+  input.support.release();
+}
+
 // After the last block step: every tree has its row and the runs are in tree order; what only
 // the block steps read goes.
 void finish_blocks(Postings& postings, std::uint64_t scalars, std::uint64_t n,
-                   DistanceInput& input, std::vector<std::uint32_t>& slot_of) {
+                   std::vector<std::uint32_t>& slot_of) {
   check(postings.trees_done() == n && scalars == n, "blocks did not cover every tree");
   check_runs_in_tree_order(postings);
   postings.release_cursor();
-  input.support.release();
   release_list(slot_of);
 }
 
@@ -122,14 +131,19 @@
   return (n >> shift) + ((n & ((std::uint64_t{1} << shift) - 1)) != 0 ? 1 : 0);
 }
 
-// Every block's rows one after another: tree r's row begins at word r * words_per_row.
-std::vector<std::uint64_t> join_block_rows(const std::vector<std::vector<std::uint64_t>>& blocks,
+// Every block's rows one after another: tree r's row begins at word r * words_per_row. Takes the
+// blocks over and releases each one right after its words are copied, so the blocks shrink while
+// the joined rows fill: beyond one set of rows, at most one block is held twice.
+std::vector<std::uint64_t> join_block_rows(std::vector<std::vector<std::uint64_t>> blocks,
                                            std::uint64_t n, std::uint64_t words_per_row) {
   check(words_per_row == 0 || n <= std::numeric_limits<std::uint64_t>::max() / words_per_row,
         "capacity overflow");
   std::vector<std::uint64_t> words;
   words.reserve(n * words_per_row);
-  for (const auto& block : blocks) words.insert(words.end(), block.begin(), block.end());
+  for (auto& block : blocks) {
+    words.insert(words.end(), block.begin(), block.end());
+    release_list(block);
+  }
   check(words.size() == n * words_per_row, "dense block rows do not cover every tree");
   return words;
 }
@@ -157,7 +171,7 @@
   std::vector<std::vector<double>> block_rows;
   block_rows.reserve(block_count(n, shift));
   std::optional<Postings> postings;
-  postings.emplace(input.support.view(), layout, n, shift, true);
+  start_blocks(postings, input, layout, n, shift, true);
   std::vector<WeightedTreeSums> sums;
   sums.reserve(n);
 
@@ -167,7 +181,7 @@
       &*postings, &sums, &block_rows, block_rows_cost(input.trees.view(), row_width)};
   for_each_block(input.trees, std::uint64_t{1} << shift,
                  [&](std::span<const InternedTree> block) { prepare(context, block); });
-  finish_blocks(*postings, sums.size(), n, input, layout.slot_of);
+  finish_blocks(*postings, sums.size(), n, layout.slot_of);
 
   std::vector<double> norms(n);
   std::vector<double> privates(n);
@@ -280,7 +294,7 @@
   std::vector<std::vector<std::uint64_t>> block_rows;
   block_rows.reserve(block_count(n, shift));
   std::optional<Postings> postings;
-  postings.emplace(input.support.view(), rf.layout, n, shift, false);
+  start_blocks(postings, input, rf.layout, n, shift, false);
   std::vector<std::uint32_t> counts;
   counts.reserve(n);
 
@@ -290,12 +304,10 @@
       &*postings, &counts,      &block_rows, block_rows_cost(input.trees.view(), row_width)};
   for_each_block(input.trees, std::uint64_t{1} << shift,
                  [&](std::span<const InternedTree> block) { prepare_block_rf(context, block); });
-  finish_blocks(*postings, counts.size(), n, input, rf.layout.slot_of);
+  finish_blocks(*postings, counts.size(), n, rf.layout.slot_of);
 
   DenseBitsets bitsets;
-  bitsets.words = join_block_rows(block_rows, n, words_per_row);
-  for (auto& block : block_rows) release_list(block);
-  release_list(block_rows);
+  bitsets.words = join_block_rows(std::move(block_rows), n, words_per_row);
   bitsets.spans = row_word_spans(bitsets.words, words_per_row, 0, n);
   bitsets.words_per_row = words_per_row;
 
